The found-card checks all sit in one long test whose steps share the same two screens. The oversized width and the unknown colour type are tried in a single copy, so nobody can tell which one causes which reset. Applying a search result is checked for its connection settings, but not for the card's own fields. Split this into independent tests. Try a bad width, a bad height and an unknown colour separately as well as a bad width with an unknown colour. Check that network and serial results carry the card fields and keep the screen's name, and pin the last accepted port index.

The present test does four jobs in one body: it maps baud and port texts, copies card fields into a template, applies a search result, and decides whether the USB export asks for the card type. The copying and applying steps share one `target`, so what a later step proves depends on what an earlier step left behind.

The weakest point is the second copy. It sets `found.m_nWidth` to 20000 and `found.m_nColorType` to 2, calls `CopyToTemplate` once, and then checks the size, the colour and three scan fields together. The comments assign each reset to a cause, but the checks cannot confirm that.

Take a width of 20000, a height of 48 and a colour type of 2. The present lines expect 64 x 32, colour 0, scan mode 0, OE polarity 0 and row order 1. A copy rule that wrongly cleared the scan fields for every bad width would give exactly the same values, and so would one that wrongly reset the size for every unknown colour. Both mistakes would pass today.

The copy rule is documented as two separate rules: a size that no card drives becomes 64 x 32, and a colour type other than single or double clears the parameters. I therefore want one row per cause, plus the combined row so that the case checked today stays covered. A table fits because the setup is the same for every row and only the inputs and expected values change.

With a width of 20000, a height of 48 and the valid colour type 1, the new row expects 64 x 32, but colour 1, scan mode 3, row order 0 and OE polarity 1. A rule that ties the scan defaults to the width fails there. With 384 x 48 and colour type 2, the row expects the size to stay 384 x 48 while the colour and scan fields take their defaults, which catches the opposite mistake.

A bad height needs its own row, because today only the width is ever out of range. With 384 x 20000 the expected size is again 64 x 32, so the good width must not survive next to the replaced height. I keep 20000 as the bad value and do not probe the exact limit, since this test is about which fields are reset and not about where the threshold lies.

The colour check has a blind spot of its own. The found screen has colour type 0 on the first copy, and the second copy expects 0 again, so a copy that left the colour untouched would pass. In the table, the first copy uses `1 - t.newColour`, which is the other valid colour type. The target then holds the wrong colour before the second copy, and the expected one has to be written.

That first copy also matters for the remaining fields. It leaves 384 x 48 and the scan values 3, 0 and 1 in the target, so each default that a row expects differs from what is already there. Every row builds its own `found` and `target`, which means the order of the rows has no influence, and `SCOPED_TRACE` names the inputs when a check fails.

Applying a search result has a different gap. `net.screen` is a plain 64 x 32 screen, and the target already has that size from the step before. The checks look only at the communication mode, address, baud index and port index. If `ApplyFoundCard` stopped copying the card fields altogether, the present test would not notice, although those fields are the first thing the function promises to apply.

I give the network card the same filled-in fields as the copy test and expect series 2, model 42 and 384 x 48 in a fresh target. The serial card gets its own screen of 192 x 64 instead of sharing `net.screen`. That way the second call has to replace the first card's size, and a result that changed only the connection would leave 384 x 48 behind. I check the name `T` after both calls, because it belongs to the user's screen.

The two calls stay in one test on purpose. The serial step starts from a target in network mode, and the existing comment relies on that to show the switch back to serial. Giving each call its own target would lose this transition, so sharing the target is useful here, whereas in the copy cases it hides the cause.

The field values are now needed in three tests, so I put them in a small file-local function that fills an existing `CLedScreenObj`. I prefer this to a fixture class, because the tests need different numbers of screens and one of them needs screens held by `std::shared_ptr`. Filling by reference serves both kinds of screen and does not require a screen to be copyable. The values are the ones used today, with colour type 0, and the plain copy test now checks that colour as well.

For the ports, `P25` already shows that a name beyond the accepted range gives 20. I add `P19`, the twentieth entry, with the expected index 19, so that a limit set one too low would fail. `P20` would prove nothing, because its own position and the not-found answer are both 20.

The USB table uses none of these screens, so it becomes a test of its own with its rows unchanged. A failure in it is then reported under its own test name. Only test code changes, and the new expectations follow from the documented copy rule and the values already in use. What remains is to build and run the suite. If the bad-size or unknown-colour rows failed, that would probably mean the two rules are coupled in the implementation, and that should be looked into rather than accepted by weakening a row.

@@ -303,7 +303,23 @@
     EXPECT_EQ(row.toolTip(CLedScreenRecord::COL_ICON), "SEND_SUC");
 }
 
-TEST(FoundCard, FieldMappingBaudAndPort)
+namespace {
+// The fields a found card brings along. They differ from the defaults of a new screen, so a field
+// that is not copied keeps a value the checks do not expect.
+void FillFoundScreen(CLedScreenObj& screen)
+{
+    screen.m_nCardSeries = 2;
+    screen.m_nCardModel = 42;
+    screen.m_nWidth = 384;
+    screen.m_nHeight = 48;
+    screen.m_nColorType = 0;
+    screen.m_nScanMode = 3;
+    screen.m_nRowOrder = 0;
+    screen.m_nOePolarity = 1;
+}
+} // namespace
+
+TEST(FoundCard, BaudAndPortIndexes)
 {
     const struct
     {
@@ -324,17 +340,14 @@
     QStringList many;
     for (int i = 0; i < 30; ++i)
         many << QStringLiteral("P%1").arg(i);
+    EXPECT_EQ(CScreenCharescLogic::PortIndexOfName("P19", many), 19); // the last accepted index
     EXPECT_EQ(CScreenCharescLogic::PortIndexOfName("P25", many), 20); // only the first twenty ports count
-
+}
+
+TEST(FoundCard, CopyTakesTheCardFieldsAndKeepsTheName)
+{
     CLedScreenObj found("F", 64, 32);
-    found.m_nCardSeries = 2;
-    found.m_nCardModel = 42;
-    found.m_nWidth = 384;
-    found.m_nHeight = 48;
-    found.m_nColorType = 0;
-    found.m_nScanMode = 3;
-    found.m_nRowOrder = 0;
-    found.m_nOePolarity = 1;
+    FillFoundScreen(found);
     CLedScreenObj target("T", 64, 32);
     // The name belongs to the user's screen and not to the card, so copying the card's properties
     // has to leave it alone.
@@ -348,32 +361,67 @@
     EXPECT_EQ(target.m_nRowOrder, 0);
     EXPECT_EQ(target.m_nOePolarity, 1);
     EXPECT_EQ(target.m_strName, "keep");
-
-    found.m_nWidth = 20000; // no size reported
-    found.m_nColorType = 2; // an unknown colour type: the fields take their defaults
-    CScreenCharescLogic::CopyToTemplate(found, target);
-    // The bad width alone resets the whole size: the found height is still 48, yet the target gets
-    // 32 along with the width of 64.
-    EXPECT_EQ(target.m_nWidth, 64);
-    EXPECT_EQ(target.m_nHeight, 32);
     EXPECT_EQ(target.m_nColorType, 0);
-    // The found screen still carries 3, 1 and 0 for these fields, and the target held the same
-    // values from the first copy. So the defaults are really written, and the default row order is
-    // 1, not 0.
-    EXPECT_EQ(target.m_nScanMode, 0);
-    EXPECT_EQ(target.m_nOePolarity, 0);
-    EXPECT_EQ(target.m_nRowOrder, 1);
-
+}
+
+// One bad side resets the whole size but not the colour and scan fields. An unknown colour type
+// resets those fields but not the size. The last row has both faults at once.
+TEST(FoundCard, BadSizeAndUnknownColourResetTheirOwnFields)
+{
+    const struct
+    {
+        int width, height, colour;
+        int newWidth, newHeight, newColour, scanMode, rowOrder, oePolarity;
+    } table[] = {{384, 48, 1, 384, 48, 1, 3, 0, 1},
+                 {20000, 48, 1, 64, 32, 1, 3, 0, 1},
+                 {384, 20000, 1, 64, 32, 1, 3, 0, 1},
+                 {384, 48, 2, 384, 48, 0, 0, 1, 0},
+                 {20000, 48, 2, 64, 32, 0, 0, 1, 0}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << ", colour " << t.colour);
+        CLedScreenObj found("F", 64, 32);
+        FillFoundScreen(found);
+        // The first copy leaves good card fields and the other colour type in the target, so the
+        // defaults and the expected colour really have to be written by the second copy.
+        found.m_nColorType = 1 - t.newColour;
+        CLedScreenObj target("T", 64, 32);
+        CScreenCharescLogic::CopyToTemplate(found, target);
+        found.m_nWidth = t.width;
+        found.m_nHeight = t.height;
+        found.m_nColorType = t.colour;
+        CScreenCharescLogic::CopyToTemplate(found, target);
+        EXPECT_EQ(target.m_nWidth, t.newWidth);
+        EXPECT_EQ(target.m_nHeight, t.newHeight);
+        EXPECT_EQ(target.m_nColorType, t.newColour);
+        EXPECT_EQ(target.m_nScanMode, t.scanMode);
+        EXPECT_EQ(target.m_nRowOrder, t.rowOrder);
+        EXPECT_EQ(target.m_nOePolarity, t.oePolarity);
+    }
+}
+
+TEST(FoundCard, SearchResultSetsTheCardFieldsAndTheConnection)
+{
+    CLedScreenObj target("T", 64, 32);
     LedFoundCard net;
     net.screen = std::make_shared<CLedScreenObj>("N", 64, 32);
+    FillFoundScreen(*net.screen);
     net.network = 1;
     net.ip = "127.0.0.7";
     // A network card needs no port list, so an empty one is passed.
     ApplyFoundCard(net, {}, target);
     EXPECT_EQ(target.m_nCommMode, COMM_MODE_NETWORK);
     EXPECT_EQ(target.m_strIpAddress, "127.0.0.7");
+    EXPECT_EQ(target.m_nCardSeries, 2);
+    EXPECT_EQ(target.m_nCardModel, 42);
+    EXPECT_EQ(target.m_nWidth, 384);
+    EXPECT_EQ(target.m_nHeight, 48);
+    EXPECT_EQ(target.m_strName, "T");
     LedFoundCard serial;
-    serial.screen = net.screen;
+    // A card of another size, so its fields have to replace those of the network card.
+    serial.screen = std::make_shared<CLedScreenObj>("C", 64, 32);
+    FillFoundScreen(*serial.screen);
+    serial.screen->m_nWidth = 192;
+    serial.screen->m_nHeight = 64;
     serial.port = "COM3";
     serial.baud = "115200";
     // The target is still in network mode from the step before, so this also shows the switch back
@@ -382,7 +430,13 @@
     EXPECT_EQ(target.m_nCommMode, COMM_MODE_SERIAL);
     EXPECT_EQ(target.m_nBaudIndex, 3);
     EXPECT_EQ(target.m_nComPort, 1);
-
+    EXPECT_EQ(target.m_nWidth, 192);
+    EXPECT_EQ(target.m_nHeight, 64);
+    EXPECT_EQ(target.m_strName, "T");
+}
+
+TEST(FoundCard, UsbExportAsksForTheCardTypeByModel)
+{
     const struct
     {
         int model, series;
